In toggle_startup_entry, the branch for a service request without elevation wraps its answer separately at every exit: refused name, failed elevated run, empty result and worker answer. This repetition hides the one thing the branch must guarantee, which is that it leaves before the state file is loaded. Simplify it so the answer is built once, with results, message texts and order of checks unchanged.

When the id starts with "svc::" and env.is_elevated() is false, toggle_startup_entry does the whole worker conversation inline. It builds the SetServiceEnabled task, validates it, calls env.run_elevated, checks the run and reads the last result. Each of the four exits repeats finished(id, enabled, ...), and three of them also nest a fail(...) inside it. The last exit picks between two Result<std::string> values with a conditional expression, only because both outcomes have to fit inside one finished call. The comment above the branch explains why it must leave before the state file is loaded, but that single return is spread over four places.

The cause is that the branch mixes two jobs: finding the outcome of the toggle and turning that outcome into a StartupToggleResult. The in-process route already separates them, since service_toggle_in_process gives back a plain Result<std::string>. I want the same shape for the other route, so I add service_toggle_in_worker beside it. It takes the StartupEnv, the id and the wanted state, and its failures become simple fail(...) returns. The branch in toggle_startup_entry then shrinks to one return that passes the outcome to finished.

I consider merging both service routes into one function that chooses by elevation, and I decide against it. The in-process route needs a loaded StateFile, while the worker writes that file itself, so a merged function would either take a state it must not use or load one too early. Keeping the elevation test and its comment in toggle_startup_entry leaves the ordering rule where the order is decided. A small lambda around finished would shorten the exits, but it would leave the worker conversation in the middle of the dispatch.

Take id "svc::Agent" with enabled false. If the worker's last result is ok with the message "done", the present lines give ok true, enabled false and "done". The new function returns "done" as a value, and finished builds the same answer from it. If the run succeeds but results is empty, both forms give ok false, enabled true and "Empty elevated result". For the bare id "svc::", id.substr(5) is an empty name in both forms, and validate_elevated_task still judges it before any prompt. The message is copied into the Result before the local run object is destroyed, so holding last as a reference is safe.

The signature of toggle_startup_entry stays the same, so its callers need no change. Tests should pin down each outcome with a fake run_elevated: a refused name must never reach it, and a failed run must carry the text of format_elevated_run_error. An empty result list and a last result with ok false must each report the opposite of the requested state. It is also worth checking that this route leaves the state file untouched in the calling process, because saving an older copy there would undo the worker's record.

@@ -304,6 +304,21 @@
   return set_service_enabled(ctx, name, enabled, state);
 }
 
+// The route without elevation: the worker changes the service and does its own loading and saving
+// of the state file, so no state is passed in.
+Result<std::string> service_toggle_in_worker(const StartupEnv& env, const std::string& id,
+                                             bool enabled) {
+  const elevated::SetServiceEnabled task{id.substr(5), enabled};
+  // A name the worker would refuse is refused here, before any prompt.
+  if (auto refusal = elevated::validate_elevated_task(task)) return fail(*refusal);
+  const elevated::ElevatedRunResult run = env.run_elevated({task});
+  if (!run.ok()) return fail(elevated::format_elevated_run_error(*run.error));
+  if (run.results.empty()) return fail("Empty elevated result");
+  const elevated::ElevatedResult& last = run.results.back();
+  if (!last.ok) return fail(last.message);
+  return last.message;
+}
+
 // On failure the answer gives the opposite of the requested state, meaning the entry is reported
 // as unchanged.
 StartupToggleResult finished(const std::string& id, bool enabled, Result<std::string> outcome) {
@@ -363,17 +378,7 @@
   // Leaves before the state file is loaded here: the worker writes that file, and saving an older
   // copy afterwards would undo its record.
   if (id.starts_with("svc::") && !env.is_elevated()) {
-    const std::string name = id.substr(5);
-    const elevated::SetServiceEnabled task{name, enabled};
-    // A name the worker would refuse is refused here, before any prompt.
-    if (auto refusal = elevated::validate_elevated_task(task))
-      return finished(id, enabled, fail(*refusal));
-    elevated::ElevatedRunResult run = env.run_elevated({task});
-    if (!run.ok())
-      return finished(id, enabled, fail(elevated::format_elevated_run_error(*run.error)));
-    if (run.results.empty()) return finished(id, enabled, fail("Empty elevated result"));
-    const elevated::ElevatedResult& last = run.results.back();
-    return finished(id, enabled, last.ok ? Result<std::string>(last.message) : fail(last.message));
+    return finished(id, enabled, service_toggle_in_worker(env, id, enabled));
   }
   LoadedState loaded = load_startup_state(env.ctx);
   // Saving over a file that cannot be read would lose every record of what was disabled.
